When the folder for the program's own files cannot be had, the editor ends before its window appears, without telling the user why. It should start anyway, work for that run with files that need not last, and say that changes to modifiers.xml will be lost. If no temporary place can be had either, it should still start and say so. A modifiers.xml that cannot be laid into its folder is reported only in the log, which few users see. It should be told over the window instead, together with the recovery warning, in one message before any folder opens.

The weak point is the call to tarvel::programFolder() in main. Its contract is to return the executable's folder when that can be written to, and otherwise the user's data folder, which it makes when needed. Making a folder can fail, and failures in that header are FileError unless stated otherwise. main calls it outside any try block, so a FileError leaves main and the process ends through std::terminate. The window is constructed only after that call, so the user sees nothing at all.

The second weakness is milder. layCatalogue catches a FileError from writeFile, but only passes it to qWarning. Somebody who starts a windowed program from a desktop normally has no terminal in view, so the warning is lost and the user is left without an editable modifiers.xml and without an explanation. keepWork, in contrast, already shows its FileError through prompts.message. Two troubles of the same kind at the same start are therefore handled in two different ways.

Both early failures happen before a window exists, while the recovery failure happens inside the zero timer, when the window is on screen. So I need something that holds the words until the window can carry them. A small StartTroubles class does that: it has a list of texts, an add function, and a tell function that joins the texts with a blank line between them and shows one message. With an empty list it shows nothing, so an ordinary start stays as quiet as it is now.

I could show each trouble at once with a null owner, which Prompts allows. That would put up to three dialogs in front of the user, the first two over no window. The present comment at the timer says that messages should appear over a visible window, and I want to follow that for the early failures as well. Collecting the texts achieves this without touching the Prompts interface.

For the missing folder I need a replacement path, because FrmMain takes one in its constructor and uses it for the modifier catalogue and for temp.xml during a save. Ending the program with a polite message would be simpler, but it would refuse all work over files that are secondary to the skin itself. An empty path would be worse, since names would then resolve against whatever the current directory is. A QTemporaryDir fits: it makes a fresh folder for this run, and it deletes that folder when it is destroyed.

The QTemporaryDir has to outlive the window that uses its path. I therefore put it into an OwnFolder object that main constructs before remembered, prompts and window, so it is destroyed after them. It sits in a std::optional, because constructing a QTemporaryDir already creates a folder on the disk, and a start that gets its regular folder should create none. By then the Application exists and its name is set, so Qt can use that name for the temporary folder.

Making the temporary folder can fail too, for example when no disk can be written to. QTemporaryDir reports this by isValid() and errorString() rather than by an exception. In that case I fall back to executableFolder(), which may at least hold a readable modifiers.xml. Saving a skin from such a run may well fail when temp.xml is written, and that would have to be checked in the save code. The message for this case gives both reasons, so the user knows that the trouble is with the disks and not with a single folder.

Take a start where the executable's folder is read-only and the user's data folder cannot be made. Under the present lines programFolder() throws, nothing catches it, and no window appears. Under the new lines OwnFolder catches the FileError and takes a temporary folder. layCatalogue then finds no modifiers.xml there and writes the built-in copy. The window opens, and one message begins with "The program's own files cannot be kept:", followed by the words of the error and the warning that changes to modifiers.xml are lost.

As a second example, let programFolder() succeed while both modifiers.xml and the recovery folder fail. At present one line goes to the log and one dialog speaks of the recovery folder. Afterwards a single dialog holds two paragraphs, with the catalogue first because it fails first. If only the recovery folder fails, the list has one entry and joining changes nothing, so the user reads the same sentence as today, at the same point before window.begin.

layCatalogue needs no new condition for the replacement folders. A temporary folder differs from the executable's, so the built-in copy is written. The executable's folder as last resort makes isOwn true, so the function returns without trying to write and adds no second complaint. The qWarning goes away, because the same words now reach the user directly; anyone who looked for that line in the log will notice the difference.

Only FileError is caught, as in the two existing handlers. Other exceptions, such as one for want of memory, are not something that a temporary folder would cure. The error text goes through tarvel::qtText as before, and the message with two reasons uses the two-argument form of arg, so a percent sign inside a file name cannot be taken for a placeholder.

A test should run the editor with a data folder whose parent cannot be written to and pin down that the window appears, that exactly one message comes, and that the temporary folder is gone after a normal end. Another should block only the recovery folder and compare the text with today's sentence. A start without trouble should show no message. Since the message is modal, an automated run of these failing cases has to answer it, as a run without a recovery folder must already do.

@@ -14,15 +14,69 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// What goes wrong while the program starts, kept until there is a window to tell it over.
+class StartTroubles {
+  public:
+    void add(const QString& words) { words_.append(words); }
+
+    // One message for all of them; none when nothing went wrong.
+    void tell(tarvel::FrmMain& window, tarvel::Prompts& prompts) const {
+        if (!words_.isEmpty()) {
+            prompts.message(&window, words_.join(QStringLiteral("\n\n")));
+        }
+    }
+
+  private:
+    QStringList words_;
+};
+
+// The folder of the program's own files. Where the lasting one cannot be had, a temporary one
+// serves this run and is deleted with this object, which therefore outlives the window.
+class OwnFolder {
+  public:
+    explicit OwnFolder(StartTroubles& troubles) {
+        try {
+            path_ = tarvel::programFolder();
+        } catch (const tarvel::FileError& error) {
+            takeTemporary(tarvel::qtText(error.what()), troubles);
+        }
+    }
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+  private:
+    void takeTemporary(const QString& reason, StartTroubles& troubles) {
+        temporary_.emplace();
+        if (temporary_->isValid()) {
+            path_ = tarvel::hostPathOf(temporary_->path());
+            troubles.add(QObject::tr("The program's own files cannot be kept: %1\n"
+                                     "Changes to modifiers.xml are lost when this run ends.")
+                             .arg(reason));
+            return;
+        }
+        // The executable's folder may at least have a catalogue that can be read.
+        path_ = tarvel::executableFolder();
+        troubles.add(QObject::tr("The program's own files cannot be kept: %1\n"
+                                 "Nor can a temporary folder be made for them: %2")
+                         .arg(reason, temporary_->errorString()));
+    }
+
+    std::optional<QTemporaryDir> temporary_; // made only when it is needed
+    std::filesystem::path path_;
+};
+
 // Where the program's own folder cannot be written to, its files are the user's: the modifier
 // catalogue is laid there once, to be edited.
-void layCatalogue(const std::filesystem::path& folder) {
+void layCatalogue(const std::filesystem::path& folder, StartTroubles& troubles) {
     // Nothing is written when the folder is the executable's own, when the catalogue already
     // exists there, or when the built-in copy cannot be read. An existing catalogue is therefore
     // never overwritten.
@@ -35,21 +89,22 @@
     try {
         tarvel::writeFile(catalogue, builtIn.readAll().toStdString());
     } catch (const tarvel::FileError& error) {
-        // A failed write is only logged, and the editor starts all the same.
-        qWarning("modifiers.xml cannot be laid into its folder: %s", error.what());
+        // The user is told of a failed write later, and the editor starts all the same.
+        troubles.add(QObject::tr("modifiers.xml cannot be laid into its folder: %1")
+                         .arg(tarvel::qtText(error.what())));
     }
 }
 
 // Runs that find no place to keep their work say so and go on.
-void keepWork(tarvel::FrmMain& window, tarvel::Prompts& prompts) {
+void keepWork(tarvel::FrmMain& window, StartTroubles& troubles) {
     // The recovery folder lies under the user's local application data. If it cannot be used, the
     // user is told once and the run goes on.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     try {
         window.keepWorkIn(tarvel::hostPathOf(data) / "recovery");
     } catch (const tarvel::FileError& error) {
-        prompts.message(&window, QObject::tr("Your work cannot be kept for the case of a crash: %1")
-                                     .arg(tarvel::qtText(error.what())));
+        troubles.add(QObject::tr("Your work cannot be kept for the case of a crash: %1")
+                         .arg(tarvel::qtText(error.what())));
     }
 }
 
@@ -74,8 +129,10 @@
     tarvel::Application application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarvel"));
     QApplication::setDesktopFileName(QStringLiteral("tarvel"));
-    const std::filesystem::path folder = tarvel::programFolder();
-    layCatalogue(folder);
+    StartTroubles troubles;
+    const OwnFolder ownFolder(troubles);
+    const std::filesystem::path& folder = ownFolder.path();
+    layCatalogue(folder, troubles);
     tarvel::Remembered remembered(tarvel::Remembered::usersFile());
     tarvel::QtPrompts prompts(&remembered);
     tarvel::FrmMain window(prompts, folder, remembered);
@@ -94,10 +151,11 @@
                      &tarvel::FrmMain::keepWorkNow, Qt::DirectConnection);
     tarvel::takePlace(window, remembered);
     window.show();
-    // A zero timer runs once the event loop has started and the window is on screen, so any
-    // message about recovery, and the folders' loading, appear over a visible window.
+    // A zero timer runs once the event loop has started and the window is on screen, so the
+    // message about the start's troubles, and the folders' loading, appear over a visible window.
     QTimer::singleShot(0, &window, [&] {
-        keepWork(window, prompts);
+        keepWork(window, troubles);
+        troubles.tell(window, prompts);
         window.begin(arguments.folders);
     });
     return QApplication::exec();
